When a settings read fails in the settings store tests, the failure report does not give the error's kind or message, and in the loop over odd level texts it does not say which level was stored. The refused save is also inspected as an error without first checking that it failed. We want these failures to explain themselves: a failed read or save should report its error, and an unexpectedly accepted save should fail cleanly. Everything checked today stays checked.

Most checks here unwrap a result in the middle of an assertion. `read_settings(conn).value()` and `resolve_local_config(*s).value()` assume success, and the `save_settings` call that must be refused goes straight to `.error().kind`, assuming failure. When the assumption is right, the tests read well. When it is wrong, the useful information is lost, because the `MindroError` carrying a kind and a message never reaches the report.

`Expected` is probably built on `std::expected`. In that case `value()` on a failed result throws before `EXPECT_EQ` compares anything, and GoogleTest reports a generic exception. Suppose the read after storing `"N3"` fails with `DatabaseError` and the message "no such column: level". At present the exception escapes while the operands are evaluated, so the streamed `<< level` is never reached and the report names neither the level nor the message. With the new check, the loop stops at an `ASSERT_TRUE` whose text is `level "N3": no such column: level`. The quotes matter because one of the four levels is the empty string, which would otherwise be invisible in the output.

The refusal has the opposite problem. If `save_settings` ever accepted that input, `.error()` would be called on a result that holds a value, which is undefined behaviour for `std::expected`. The test might then compare garbage or crash, instead of saying that the save went through. I keep the result in `refused` and assert that it failed before looking at its kind. If the kind is not `InvalidInput`, the message is printed beside it. The check that the stored row still equals `*first` stays directly after this.

For the whole-value comparisons I want one small helper, `holds`, that returns a `::testing::AssertionResult`. It answers with the error's kind and message when the result failed, and with both values when they differ. The alternative is a local variable and an `ASSERT_TRUE` before every comparison, which triples the lines of each check and hides the sequence of saves and reads. Adding a streamed message to the existing `EXPECT_EQ` does not help, because the exception comes first. The helper is a template because it serves both `MindroSettings` and `LocalConfig`. It needs only `kind_name()` and `message`, which `MindroError` provides.

In the loop I do not use `holds`, since that check concerns only the level. Comparing the whole record there would add a claim about the other fields that the test does not make today. The plain `ASSERT_TRUE` checks on `s`, `first`, `second` and `oc` already guard the dereferences after them, so they only need the error's message streamed in. That is safe on success, because GoogleTest evaluates the streamed text only when the assertion fails. The raw SQL setup statements keep their plain assertions, as they are not what these tests examine.

One difference appears only on failure: a failed read checked through `holds` is recorded, and the test continues, whereas an exception ends it. This is harmless, since `holds` never dereferences a failed result and later steps that need a value have their own `ASSERT_TRUE`. On a passing run the expected values are the same as before: the untouched tenant still reads as `N0` with no providers and `updated_at` 0, and `{oops` still resolves to the default address and `mistral`.

@@ -10,10 +10,19 @@
 namespace vx::mindro {
 namespace {
 
+// Whether `r` succeeded with exactly `want`; the failure text gives the error, or both values.
+template <class R, class T>
+::testing::AssertionResult holds(const R& r, const T& want) {
+  if (!r) return ::testing::AssertionFailure() << r.error().kind_name() << ": " << r.error().message;
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*r) << ", wanted "
+                                       << ::testing::PrintToString(want);
+}
+
 TEST(SettingsStore, RowsWrittenOutsideTheProgram) {
   test::DbFixture db;
   auto conn = db.conn();
-  EXPECT_EQ(read_settings(conn).value(), (MindroSettings{AiLevel::N0, std::nullopt, 0}));
+  EXPECT_TRUE(holds(read_settings(conn), MindroSettings{AiLevel::N0, std::nullopt, 0}));
   // The CHECK constraint admits only N0..N2; drop it for this table copy to see the reader's rule.
   ASSERT_TRUE(conn.execute("DROP TABLE mindro_settings"));
   ASSERT_TRUE(
@@ -22,14 +31,16 @@
   for (const char* level : {"n2", "N3", "", "N0"}) {
     ASSERT_TRUE(conn.execute("INSERT OR REPLACE INTO mindro_settings VALUES (:thex, :lvl, NULL, 5)",
                              {{":thex", db.tenant_hex()}, {":lvl", level}}));
-    EXPECT_EQ(read_settings(conn).value().level, AiLevel::N0) << level;
+    auto row = read_settings(conn);
+    ASSERT_TRUE(row) << "level \"" << level << "\": " << row.error().message;
+    EXPECT_EQ(row->level, AiLevel::N0) << "level \"" << level << "\"";
   }
   ASSERT_TRUE(conn.execute("INSERT OR REPLACE INTO mindro_settings VALUES (:thex, 'N1', '{oops', 7)",
                            {{":thex", db.tenant_hex()}}));
   auto s = read_settings(conn);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().message;
   EXPECT_EQ(*s, (MindroSettings{AiLevel::N1, "{oops", 7}));
-  EXPECT_EQ(resolve_local_config(*s).value(), (LocalConfig{"http://localhost:11434", "mistral"}));
+  EXPECT_TRUE(holds(resolve_local_config(*s), LocalConfig{"http://localhost:11434", "mistral"}));
   EXPECT_EQ(stored_local_base_url(*s), "http://localhost:11434");
 }
 
@@ -37,19 +48,20 @@
   test::DbFixture db;
   auto conn = db.conn();
   auto first = save_settings(conn, {AiLevel::N2, R"({"anthropic":{}})"});
-  ASSERT_TRUE(first);
-  EXPECT_EQ(read_settings(conn).value(), *first);
-  EXPECT_EQ(save_settings(conn, {AiLevel::N2, R"({"openai_compatible":{"base_url":"https://h"}})"}).error().kind,
-            MindroError::Kind::InvalidInput);
-  EXPECT_EQ(read_settings(conn).value(), *first);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(holds(read_settings(conn), *first));
+  auto refused = save_settings(conn, {AiLevel::N2, R"({"openai_compatible":{"base_url":"https://h"}})"});
+  ASSERT_FALSE(refused) << "the save was accepted";
+  EXPECT_EQ(refused.error().kind, MindroError::Kind::InvalidInput) << refused.error().message;
+  EXPECT_TRUE(holds(read_settings(conn), *first));
   auto second = save_settings(conn, {AiLevel::N1, std::nullopt});
-  ASSERT_TRUE(second);
-  EXPECT_EQ(read_settings(conn).value(), (MindroSettings{AiLevel::N1, std::nullopt, second->updated_at}));
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(holds(read_settings(conn), MindroSettings{AiLevel::N1, std::nullopt, second->updated_at}));
   // Another tenant of the same database has its own row.
   TenantContext other{db.pool(), TenantId{1}};
   auto oc = other.conn();
-  ASSERT_TRUE(oc);
-  EXPECT_EQ(read_settings(*oc).value(), (MindroSettings{}));
+  ASSERT_TRUE(oc) << oc.error().message;
+  EXPECT_TRUE(holds(read_settings(*oc), MindroSettings{}));
 }
 
 }  // namespace
